The window state tests leave several awkward inputs unchecked. Text that is not JSON is only saved over, never loaded first, and an empty file, a JSON array or an object with a second one after it is not tried. Nothing saves a full-screen window, applies a hidden saved state to a window that starts shown, or applies a state with just one side below the minimum. The other window's entry is only checked for presence. Please cover these cases, since a mistake there loses or corrupts the user's window placement unnoticed. The program itself must stay unchanged.

The contract of these functions is wider than what the tests hold them to. `load_window_state` promises nothing for a file that is missing, unreadable or without an entry for the label. `save_window_state` promises to keep the other entries, and to keep the earlier size and place of a maximised or full-screen window. `apply_window_state` promises sizes not below the minimum, and a window that starts shown is not restored hidden. Several of these promises have no check at their edges, so a regression there would go unnoticed. The need is for sharper tests, with the program left as it is.

The damaged-file case is the clearest gap. Today the test writes `{not json`, saves a state of 1300 by 900 and expects that some entry loads afterwards. It never asks what `load_window_state` returns while the broken text is still in the file. It also does not look at the loaded entry, so an entry with wrong numbers would pass. I want the same input to give nothing first, then a successful save, then a width of 1300.

Broken syntax is also just one way to be unusable. An empty file can be left by an interrupted write. `[1,2]` is sound JSON but not an object, so code that indexes it by label could go wrong in a different way from a parse failure. An object followed by `{}` starts with a perfectly good entry for `main`, 10 by 20 at 1,2, and a parser that stops after the first value would accept it. The header describes reading the file as giving nothing unless it is one JSON object, so these three texts belong with the broken one.

I put the four texts into one loop, because the expectation is identical for each: load gives nothing, save succeeds, load gives 1300. Separate tests would repeat the same calls with only a string changed. `SCOPED_TRACE` names the text when a check fails, which removes the usual drawback of a loop. The stream needs its own scope inside the loop so that it is flushed and closed before the load. Opening an `std::ofstream` truncates the file, so the state saved in one round does not leak into the next. I could also call `read_json_object` directly, but its return type needs the full JSON header, and going through `load_window_state` checks what the window code relies on.

A sound file that lacks the requested label is a different case from a damaged one. The round-trip test already writes a file holding only `other`, so asking for `main` before the save costs a single check. If loading ever fell back to the first entry it found, `main` would come back as 10 by 20, and the present lines would not notice, because they load `main` only after saving it.

The same test is weak at its other end. It expects that `other` loads after `main` has been saved, but it does not compare any value. A save that rewrote `other` with the numbers of `main`, or with zeros, would still satisfy it. I keep the message about the surviving entry, turn the check into an assertion because the result is dereferenced afterwards, and compare the position 1,2 and the size 10 by 20. I do not add expectations for the absent flags. Their defaults probably follow `WindowGeometry`, but the comment there only says that they may be missing.

The maximised test compares the width and `x`, although the rule covers size and place as a whole. Code that keeps those two and lets the height and `y` through would store 1200 by 1200 at 30,0 and still pass. Adding `y` at 40 and the height at 800 closes that gap.

Full screen follows the same rule in the header, yet it is a separate flag and could easily be forgotten in a condition. I save 1200 by 800 at 30,40, then a full-screen state of 1920 by 1200 at 0,0 with `maximized` false. The expected result is `fullscreen` true with the first size and position. If only `maximized` were honoured, the load would return 1920 by 1200 at 0,0. I save the full-screen state twice, because the second save starts from an entry that is already full screen, and the normal place has to survive that too.

For `apply_window_state` I add two short tests. In the first, a saved 300 by 900 meets a minimum of 1100 by 700, so the result must be 1100 by 900. That separates raising each side on its own from replacing the whole size with the minimum, which would give 1100 by 700. In the second, a description with its default `visible` of true receives a state whose `visible` is false, and the result must stay visible. Otherwise a program closed while hidden could start with no window on screen.

I leave out cases that the contract does not settle. A first save that is already maximised has no earlier size to keep, and an entry without a width has no stated result, so any expectation there would be a guess. The same holds for a hidden description combined with a shown state. The new cases rest on the header's wording and on what the neighbouring checks already demand, so they need nothing from the program that it does not already promise.

@@ -35,6 +35,8 @@
         std::ofstream out(file);
         out << R"({"other":{"width":10,"height":20,"x":1,"y":2}})";
     }
+    // A sound file without an entry for the label gives nothing, not the entry of another window.
+    EXPECT_FALSE(load_window_state(file, "main"));
     platform::WindowGeometry state{30, 40, 1200, 800, false, true, false, false};
     ASSERT_TRUE(save_window_state(file, "main", state));
     auto back = load_window_state(file, "main");
@@ -44,7 +46,12 @@
     EXPECT_FALSE(back->decorated);
     // This entry was written with a size and a position only, so it also shows that the flags may
     // be absent from the file.
-    EXPECT_TRUE(load_window_state(file, "other")) << "the other entry survives";
+    auto other = load_window_state(file, "other");
+    ASSERT_TRUE(other) << "the other entry survives";
+    EXPECT_EQ(other->x, 1);
+    EXPECT_EQ(other->y, 2);
+    EXPECT_EQ(other->width, 10);
+    EXPECT_EQ(other->height, 20);
 }
 
 TEST_F(WindowStateTest, MaximisedWindowKeepsItsNormalPlaceAndSize) {
@@ -56,8 +63,25 @@
     auto back = load_window_state(file, "main");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->maximized);
+    EXPECT_EQ(back->y, 40);
+    EXPECT_EQ(back->height, 800);
     EXPECT_EQ(back->width, 1200);
     EXPECT_EQ(back->x, 30);
+}
+
+TEST_F(WindowStateTest, FullscreenWindowKeepsItsNormalPlaceAndSize) {
+    ASSERT_TRUE(save_window_state(file, "main", {30, 40, 1200, 800, false, true, false, false}));
+    // The second full-screen save starts from an entry that is full screen already, and the normal
+    // place has to survive that as well.
+    ASSERT_TRUE(save_window_state(file, "main", {0, 0, 1920, 1200, false, true, false, true}));
+    ASSERT_TRUE(save_window_state(file, "main", {0, 0, 1920, 1200, false, true, false, true}));
+    auto back = load_window_state(file, "main");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->fullscreen);
+    EXPECT_EQ(back->x, 30);
+    EXPECT_EQ(back->y, 40);
+    EXPECT_EQ(back->width, 1200);
+    EXPECT_EQ(back->height, 800);
 }
 
 TEST_F(WindowStateTest, DamagedOrMissingFileGivesNothing) {
@@ -69,13 +93,20 @@
         out << R"({"main":{"width":"wide"}})";
     }
     EXPECT_FALSE(load_window_state(file, "main"));
-    // A damaged file is replaced by the next save rather than blocking it.
-    {
-        std::ofstream out(file);
-        out << "{not json";
+    // A file that is not one JSON object gives nothing either, and it is replaced by the next save
+    // rather than blocking it.
+    for (const char* text : {"", "{not json", "[1,2]", R"({"main":{"width":10,"height":20,"x":1,"y":2}}{})"}) {
+        SCOPED_TRACE(text);
+        {
+            std::ofstream out(file);
+            out << text;
+        }
+        EXPECT_FALSE(load_window_state(file, "main"));
+        EXPECT_TRUE(save_window_state(file, "main", {1, 2, 1300, 900, false, true, false, false}));
+        auto back = load_window_state(file, "main");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, 1300);
     }
-    EXPECT_TRUE(save_window_state(file, "main", {1, 2, 1300, 900, false, true, false, false}));
-    EXPECT_TRUE(load_window_state(file, "main"));
 }
 
 TEST(WindowStateApply, NeverGoesBelowTheMinimumSize) {
@@ -93,5 +124,22 @@
     EXPECT_FALSE(applied.decorations);
 }
 
+TEST(WindowStateApply, RaisesOnlyTheSideBelowTheMinimum) {
+    platform::WindowDescription window;
+    window.min_width = 1100;
+    window.min_height = 700;
+    // The saved height of 900 is large enough and stays; only the width of 300 is raised.
+    auto applied = apply_window_state(window, {5, 6, 300, 900, false, true, false, false});
+    EXPECT_EQ(applied.width, 1100);
+    EXPECT_EQ(applied.height, 900);
+}
+
+TEST(WindowStateApply, ShownWindowIsNotRestoredHidden) {
+    // A description starts shown by default, and the saved state here is hidden.
+    platform::WindowDescription window;
+    auto applied = apply_window_state(window, {5, 6, 1300, 900, false, false, true, false});
+    EXPECT_TRUE(applied.visible);
+}
+
 }  // namespace
 }  // namespace qn::app
